When coordination or shutdown goes wrong, the log says too little. A process that gives up on the directory's owner logs no error and does not keep why the last dial failed. Failed tries at opening our own channel are silent until the window runs out. A crashed server task, or an accept error while the queued clients are taken in, disappears completely. Please make the log explain these cases, show how long becoming leader or follower and draining took, and say when a drain used up its limit. Returned errors, timing and existing messages must stay as they are.

The coordinator makes its decisions by waiting and retrying, so most of its problems look like a process that is slow, or one that stops without a clear reason. The facts that explain such a run exist in local variables for a moment and are then dropped. I want to log them where they are known, without changing what the functions return or how long they wait.

The clearest loss is in shutdown(). It awaits task->join() and casts the result to void. The join result is an expected whose error says whether the task was cancelled or crashed, and for a crash it carries the exception's text. If serve() lets an exception escape, this is the natural point where the process can learn of it, and the present line throws it away.

A concrete case: suppose serve() ends with a std::bad_alloc. The joined error then has the message "task crashed: std::bad_alloc". Today shutdown() returns as if the server had stopped normally. With the change it still returns normally, but it first writes an error line that ends in that message, with the kind field set to crashed. I keep the void return, because the owner has nothing useful to do with the failure at that stage.

serve() has a similar hole in its stopping branch. It runs the accept loop once more under kQueuedClientWindow and discards the outcome. Elapsed is the expected outcome there, because run() returns only when it fails. If a value comes back instead, accepting broke before the 50 ms were over, and followers still waiting in the queue may have been cut off. That deserves a warning, while the ordinary time-out should stay silent, so I test for the value and not for the error.

The drain comes next. It may last up to drain_limit, and at present no line marks its end, so a slow exit cannot be told apart from a hang. I measure it and log the duration next to the limit. When the duration reaches the limit, the line becomes a warning that followers may have been cut off. The wording has to stay at "may": with a limit of zero the comparison is always true, even if no follower was connected.

In coordinate(), each refused dial is logged at debug level with its error, but the failure at the end returns only the directory and the number of attempts. Anyone running with an info filter never learns whether the socket was missing, refused the connection or belonged to another user. I therefore keep the last owner address and the last dial error beside the refusals counter, and write one error line after the loop.

Take the default settings and an owner that refuses every round. Today the debug line is written 40 times, and the caller gets the TimedOut text with "40 attempts". At info level the log holds nothing about the refusals. With the change, an info-level log gets one error line with refusals=40, a waited_ms of at least 4000, because the loop pauses 100 ms after each refusal, and the debug form of the fortieth dial error. The returned text is the same as before.

I considered adding the dial error to that returned text. It would reach the person at the console directly, but callers and tests may compare the text, and it already gives the advice that person needs. The log is the better place for the technical cause. I also considered raising the per-refusal line to warning level. A short run of refusals is normal while an owner starts up or exits, so 40 warnings would mostly be noise. That line stays at debug and only gains the time waited so far.

There is one more outcome of that loop worth a line. The lock can become free after some refusals, and this process then goes on to lead. At present, at info level, that looks exactly like a first start, apart from the unexplained delay. An info line before lead(), written only when refusals is above zero, records whose directory is being taken over and after how long. A process that gets the lock in the first round writes nothing extra. The line speaks only of the lock, since lead() can still fail afterwards.

In lead(), each failed create_first_instance stores its error in last and overwrites the previous one. If a later try succeeds, the earlier errors are gone. I count the tries and log each failure at debug level, in the same way as the refused dials, before the window is tested, so the final failure is covered too. The "Process is leader" line gains the channel, the directory, the number of tries and the time waited. For example, two failures followed by a success currently give a bare "Process is leader". They will give two debug lines and then the same message with tries=3 and a waited_ms of roughly 50 or a little more, from the two 25 ms pauses.

The existing codes and message texts should stay exactly as they are, because tests or log searches may match on them. I only attach fields to those lines. The new situations get codes of their own, so a search for ipc_server_failed still finds only an accept loop that ended by itself and does not start to include crashed tasks or a shortened queue window.

Times come from runtime::now() and not directly from a system clock. The window in lead() is already measured that way, so the logged numbers agree with the decisions made from them, and they remain meaningful if a test installs a manual clock. A small helper turns a runtime::Duration into whole milliseconds, since fields hold strings and the same conversion is needed in many lines. Rounding down is harmless for diagnostics.

I also have to be careful with coroutines here. The awaited results go into named variables before they are tested, which the runtime's own notes recommend for this compiler generation. The channel name is copied at the start of serve(), so each line there can use it without depending on the listener. None of the new calls suspends, so the order of unlinking, accepting, closing and draining does not change, and neither does the moment at which the slot's lock is released.

Tests can use the log capture that the logging header offers. An owner address that nobody answers, together with a small attempts value and a short dial_pause, should give exactly one error line whose refusals equals attempts and whose last_error is not empty. A plain leader that is started and shut down should give the drain line and neither the queue warning nor the task failure. A coordination that leads in the first round should not log a takeover. The returned TimedOut and AddrInUse texts should be checked as unchanged.

@@ -33,6 +33,11 @@
 
 IpcError io_error(IoFailure failure) { return IpcError::from_io(std::move(failure)); }
 
+// A span of time as the text of a log field, in whole milliseconds.
+std::string millis(runtime::Duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
 // How long a stopping leader keeps accepting the clients already queued on its socket.
 constexpr runtime::Duration kQueuedClientWindow = std::chrono::milliseconds(50);
 
@@ -40,21 +45,40 @@
 // connected followers finish.
 asio::awaitable<void> serve(std::shared_ptr<IpcServer> server, std::unique_ptr<PipeListener> listener,
                             runtime::CancellationToken cancel, runtime::Duration drain_limit) {
+  // Named in every line below, so that a stop can be matched with the leader's start.
+  const std::string channel = listener->name();
   // Index 0 means that run() ended by itself, which is logged as an error; the other index means
   // that the token was cancelled.
   auto outcome = co_await runtime::race(server->run(*listener), cancel.cancelled());
   if (outcome.index() == 0) {
-    log::error("CORE", "ipc_server_failed", "IPC server error: " + std::get<0>(outcome).display());
+    const IpcError& failure = std::get<0>(outcome);
+    log::error("CORE", "ipc_server_failed", "IPC server error: " + failure.display(),
+               {{"channel", channel}, {"error", failure.debug()}});
   } else {
-    log::info("CORE", "ipc_server_stopped", "IPC server shutting down");
+    log::info("CORE", "ipc_server_stopped", "IPC server shutting down", {{"channel", channel}});
     // Followers that dialled just before the socket file went away wait in the listen queue;
     // they are taken in and answered like the others rather than cut off.
     listener->unlink_socket();
-    (void)co_await runtime::timeout(kQueuedClientWindow, server->run(*listener));
+    auto late = co_await runtime::timeout(kQueuedClientWindow, server->run(*listener));
+    // The window normally ends by its time limit. A value is the error that stopped the accepting
+    // before that, and followers still in the queue may then have been cut off.
+    if (late) {
+      log::warn("CORE", "ipc_queued_accept_failed", "accepting the queued clients ended early: " + late->display(),
+                {{"channel", channel}, {"error", late->debug()}});
+    }
   }
   // Closed before the drain, so no new client can join while the connected ones finish.
   listener->close();
+  const auto drain_start = runtime::now();
   co_await server->drain(drain_limit);
+  const auto drained_in = runtime::now() - drain_start;
+  if (drained_in >= drain_limit) {
+    log::warn("CORE", "ipc_drain_limit_reached", "the drain used up its time limit; followers may have been cut off",
+              {{"channel", channel}, {"drain_ms", millis(drained_in)}, {"limit_ms", millis(drain_limit)}});
+  } else {
+    log::info("CORE", "ipc_server_drained", "IPC server finished with its followers",
+              {{"channel", channel}, {"drain_ms", millis(drained_in)}, {"limit_ms", millis(drain_limit)}});
+  }
 }
 
 }  // namespace
@@ -69,7 +93,11 @@
   if (!name) co_return Out(std::unexpected(name.error()));
   pipe_name_ = *name;
 
+  // Kept for the log lines that tell how the coordination ended.
+  const auto started = runtime::now();
   int refusals = 0;
+  std::string last_owner;
+  std::string last_refusal;
   for (int attempt = 0; attempt < settings_.attempts; ++attempt) {
     // Captures copies of the path and the name because the job runs as a separate blocking task,
     // away from this coroutine.
@@ -82,24 +110,46 @@
     if (!*tried) co_return Out(std::unexpected(io_error(tried->error())));
     if (auto* lock = std::get_if<InstanceLock>(&**tried)) {
       lock_.emplace(std::move(*lock));
+      // Explains a late start: the lock was held elsewhere at first and has been let go since.
+      if (refusals > 0) {
+        log::info("CORE", "instance_lock_taken_over", "the data directory's owner let go of the lock; we hold it now",
+                  {{"data_dir", data_dir.string()},
+                   {"previous_owner", last_owner},
+                   {"refusals", std::to_string(refusals)},
+                   {"waited_ms", millis(runtime::now() - started)}});
+      }
       co_return co_await lead();
     }
     const std::string address = std::get<InstanceLock::Held>(**tried).owner_address;
     auto dialled = co_await transport_->connect(address);
     if (dialled) {
       role_ = ProcessRole::Follower;
-      log::info("CORE", "process_follower", "Process is follower, connected to leader at " + address);
+      log::info("CORE", "process_follower", "Process is follower, connected to leader at " + address,
+                {{"data_dir", data_dir.string()},
+                 {"refusals", std::to_string(refusals)},
+                 {"waited_ms", millis(runtime::now() - started)}});
       co_return Out{};
     }
     ++refusals;
-    log::debug(
-        "CORE", "instance_owner_unreachable", "the data directory's owner did not answer; asking again",
-        {{"owner_address", address}, {"refusals", std::to_string(refusals)}, {"error", dialled.error().debug()}});
+    last_owner = address;
+    last_refusal = dialled.error().debug();
+    log::debug("CORE", "instance_owner_unreachable", "the data directory's owner did not answer; asking again",
+               {{"owner_address", address},
+                {"refusals", std::to_string(refusals)},
+                {"error", last_refusal},
+                {"waited_ms", millis(runtime::now() - started)}});
     // The owner may still be opening its channel or may just have exited, so the next round asks
     // for the lock again before it dials. With the defaults, 40 rounds of 100 ms give at least 4 s
     // of pauses.
     co_await runtime::sleep(settings_.dial_pause);
   }
+  // The returned text tells the person what to do; why the last dial failed goes to the log.
+  log::error("CORE", "instance_owner_never_answered", "the data directory's owner never answered; giving up",
+             {{"data_dir", data_dir.string()},
+              {"owner_address", last_owner},
+              {"refusals", std::to_string(refusals)},
+              {"waited_ms", millis(runtime::now() - started)},
+              {"last_error", last_refusal}});
   co_return Out(std::unexpected(io_error(IoFailure::custom(
       IoKind::TimedOut, data_dir.string() + " is owned by a process that never answered (" + std::to_string(refusals) +
                             " attempts). Stop any stale vorn process using it."))));
@@ -110,7 +160,9 @@
   using Out = std::expected<void, IpcError>;
   const auto first_try = runtime::now();
   std::optional<IpcError> last;
+  int tries = 0;
   for (;;) {
+    ++tries;
     auto listener = PipeListener::create_first_instance(*pipe_name_, core_->data_dir);
     if (listener) {
       role_ = ProcessRole::Leader;
@@ -120,10 +172,16 @@
         auto slot = co_await server_task_.lock();
         *slot = std::move(task);
       }
-      log::info("CORE", "process_leader", "Process is leader");
+      log::info("CORE", "process_leader", "Process is leader",
+                {{"channel", *pipe_name_},
+                 {"data_dir", core_->data_dir.string()},
+                 {"tries", std::to_string(tries)},
+                 {"waited_ms", millis(runtime::now() - first_try)}});
       co_return Out{};
     }
     last = listener.error();
+    log::debug("CORE", "ipc_channel_open_failed", "could not open the control channel of our own data directory",
+               {{"channel", *pipe_name_}, {"tries", std::to_string(tries)}, {"error", last->debug()}});
     // Tested after a try, so the channel is attempted at least once even with a window of zero.
     // The defaults allow 2 s with 25 ms pauses, at most about 80 tries.
     if (runtime::now() - first_try >= settings_.first_instance_window) break;
@@ -131,7 +189,10 @@
   }
   log::error("CORE", "ipc_channel_held_by_stranger",
              "we own this data directory but its control channel name is held elsewhere: " + last->display(),
-             {{"channel", *pipe_name_}, {"data_dir", core_->data_dir.string()}});
+             {{"channel", *pipe_name_},
+              {"data_dir", core_->data_dir.string()},
+              {"tries", std::to_string(tries)},
+              {"waited_ms", millis(runtime::now() - first_try)}});
   co_return Out(std::unexpected(io_error(IoFailure::custom(
       IoKind::AddrInUse, *pipe_name_ + " is held by another process, but " + core_->data_dir.string() +
                              " belongs to us. Stop whatever holds that channel."))));
@@ -150,7 +211,16 @@
   }
   // Joined after the slot's lock is released, so the wait, which may last as long as the drain,
   // does not hold it.
-  if (task && task->valid()) (void)co_await task->join();
+  if (task && task->valid()) {
+    const auto joined = co_await task->join();
+    // The task gives no value, so an error here means that it crashed or was aborted; its
+    // followers were then probably not answered to the end.
+    if (!joined) {
+      log::error("CORE", "ipc_server_task_failed", "IPC server task ended abnormally: " + joined.error().message,
+                 {{"channel", pipe_name_.value_or("")},
+                  {"kind", joined.error().is_crashed() ? "crashed" : "cancelled"}});
+    }
+  }
 }
 
 }  // namespace vorn::core
